TESSERA_HOME and XDG_DATA_HOME are taken literally. When a launcher or settings file that does no shell expansion sets one of them to "~/notes" or "${HOME}/notes", the program creates a folder really called "~" or "${HOME}" under the current directory. The data then moves with the directory the program is started from.

Let both variables accept a leading "~" or "~/" for the home folder, and "${NAME}" for another environment variable that has a value. Values that use neither form must give the same folder as today, and a reference to an unset or empty variable stays as written.

GetAppPath() reads TESSERA_HOME with qEnvironmentVariable() and, when that is empty, reads XDG_DATA_HOME the same way. The text goes on unchanged to QDir(folder).absolutePath(). Qt gives "~" and "${HOME}" no special meaning in a path, so both count as ordinary folder names and the whole value counts as relative.

In an interactive shell this rarely shows, because the shell has already replaced "~" and "${HOME}" before the program starts. It shows when the variable comes from something that passes the text through, such as a launcher entry or a plain file of assignments. There the user writes a value that looks right and gets a folder they did not mean.

The result is worse than an error, because mkpath() succeeds. Suppose the home folder is /home/user, the current directory is /tmp/work and TESSERA_HOME is "~/notes". The present lines give "/tmp/work/~/notes/", create that folder and record it in createdAppFolder. Started from another directory, the program makes a second, empty folder there. Option defaults are built from GetAppPath(), and the database code checks it together with CreatedAppFolder(), so a wrong folder probably looks to the user like lost data.

With the expansion in place, the same value gives "/home/user/notes/" from any current directory. As a second example, take TESSERA_HOME set to "/srv/${TEAM}/tessera" with TEAM set to "blue". Today the path is "/srv/${TEAM}/tessera/", with the reference as a literal folder name. Afterwards it is "/srv/blue/tessera/".

I put the expansion where the two variables are read, in one helper, environmentFolder(), which both reads use. The alternative is to expand the final folder just before absolutePath(), which would need only one call. I prefer the earlier point because the default branch appends "/tessera" to a path from QDir::homePath(), and that path is already real. A home folder whose name happens to contain "${" should not be interpreted a second time.

For variables I support only the braced form. A bare "$" is legal in a folder name, and with "$NAME" it is also unclear where the name ends. The braced form marks both ends, so a QRegularExpression can match it exactly: a letter or underscore, then letters, digits or underscores. Anything else, such as "${}" or "${1}", is not a reference and stays as it is. QRegularExpression belongs to the same Qt module as the classes used here, so the only extra requirement is its include.

An unset or empty variable needs a decision. A shell would insert nothing, but then "${DATA}/tessera" would become "/tessera", a folder at the root of the file system. Leaving the reference as written keeps today's result for that value and makes the mistake easy to recognise in the path. It also means that a non-empty setting never expands to an empty text, so the isEmpty() checks that choose between the variables and the default keep their meaning.

References are replaced in one pass over the original text, and inserted values are not searched again. This rules out endless replacement when two variables name each other, or when TESSERA_HOME names itself. The price is that a reference inside an inserted value stays literal, which I accept and state in the comment.

The "~" is handled after the references. If TESSERA_HOME is "${XDG_DATA_HOME}/notes" and XDG_DATA_HOME is "~/data", the combined text is "~/data/notes", and the home folder is still put in. Only "~" alone or "~/" at the start counts. "~other/notes" would need a lookup of user accounts, and "/srv/~/notes" has its "~" in the middle, so both keep their present meaning. Someone who really has a folder called "~" in the current directory can write "./~".

The rest of GetAppPath() can stay. A value that is still relative after the expansion is resolved against the current directory as before, and cleanPath() still gives each folder one spelling. CreatedAppFolder() needs no new code, because it calls GetAppPath() again and compares two expanded paths. Its comment does need a wider wording: the answer can now also change when a variable that TESSERA_HOME refers to changes, even though TESSERA_HOME itself does not. The comment on relative folders should mention the expansion too.

There is one visible consequence for existing setups. Anyone who already runs with a literal "~" or "${HOME}" in the setting has data in the oddly named folder, and the program will now use the intended one instead. I do not move anything automatically, because the old location depends on the directory the program was started from and there may be several such folders.

A test should set HOME to a temporary folder and check "~", "~/notes" and "${HOME}/notes" through TESSERA_HOME, then "~/data" through XDG_DATA_HOME with TESSERA_HOME unset, which must end in "data/tessera/". It should also pin down that an unset reference stays in the path, that "~other" is not expanded, and that an inserted value containing "${NAME}" is not expanded again. For CreatedAppFolder(), a useful case points TESSERA_HOME at "${BASE}/notes", lets the program create the folder, then gives BASE another value and expects false.

@@ -2,6 +2,10 @@
  * Program-wide helpers: finding and creating the program folder, version and title text, zero
  * padding, shared-library probing and temporary file names. GetAppPath() records a folder it
  * created in a file-level variable, which CreatedAppFolder() compares with the path it gives now.
+ *
+ * TESSERA_HOME and XDG_DATA_HOME may start with "~" and may name other environment variables as
+ * "${NAME}". Both are expanded here, because launchers and settings files often pass such a value on
+ * without the expansion that a shell would do.
  */
 #include "app/mdlApp.h"
 
@@ -9,6 +13,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -18,20 +23,60 @@
 namespace {
 // Set only by GetAppPath(), and only when the folder was missing and mkpath succeeded.
 QString createdAppFolder; // the program folder this process made, once made
+
+// Replaces each "${NAME}" in text with the value of that environment variable. A reference to a
+// variable that is unset or empty stays as written, so "${DATA}/tessera" cannot turn into
+// "/tessera". "$NAME" without braces is left alone, since "$" may be part of a folder name.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(uR"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})"_s);
+    QString result;
+    qsizetype copied = 0; // everything in text before this position is already in result
+    // The matches come from the original text only: a value that itself holds "${NAME}" is inserted
+    // as it is, so variables that name each other cannot cause an endless replacement.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        result += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+// Replaces a leading "~" with the home folder when it stands alone or before "/". "~name" is not
+// looked up and stays as written; "./~" still reaches a folder that is really called "~".
+QString expandHome(const QString &path)
+{
+    if (path != u"~"_s && !path.startsWith(u"~/"_s))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder named by an environment variable, expanded; empty only when the variable is unset or
+// empty. "~" comes last, so it also works at the start of a value inserted for "${NAME}".
+QString environmentFolder(const char *variable)
+{
+    return expandHome(expandVariables(qEnvironmentVariable(variable)));
+}
 } // namespace
 
 QString GetAppPath()
 {
-    QString folder = qEnvironmentVariable("TESSERA_HOME");
+    QString folder = environmentFolder("TESSERA_HOME");
     if (folder.isEmpty()) {
-        QString data = qEnvironmentVariable("XDG_DATA_HOME");
+        QString data = environmentFolder("XDG_DATA_HOME");
         if (data.isEmpty())
             data = QDir::homePath() + u"/.local/share"_s;
         folder = data + u"/tessera"_s;
     }
-    // A relative TESSERA_HOME is resolved against the current directory; cleanPath removes "." and
-    // ".." parts and trailing slashes, so each folder has one spelling for the comparison in
-    // CreatedAppFolder().
+    // A folder that is still relative after the expansion is resolved against the current
+    // directory; cleanPath removes "." and ".." parts and trailing slashes, so each folder has one
+    // spelling for the comparison in CreatedAppFolder().
     folder = QDir::cleanPath(QDir(folder).absolutePath());
     if (!QDir(folder).exists() && QDir().mkpath(folder))
         createdAppFolder = folder;
@@ -40,8 +85,9 @@
 
 bool CreatedAppFolder()
 {
-    // Calls GetAppPath() again, so the answer follows the current environment: after TESSERA_HOME
-    // changes to another folder it becomes false.
+    // Calls GetAppPath() again, so the answer follows the current environment: it becomes false
+    // after TESSERA_HOME changes to another folder, or after a variable that TESSERA_HOME names as
+    // "${NAME}" changes so that another folder results.
     return !createdAppFolder.isEmpty() && AddPathSeparator(createdAppFolder) == GetAppPath();
 }
 
